The two pictures in the About dialog are drawn once, when the dialog opens, at one image pixel per layout pixel. On a high-density screen they look coarse beside the dialog's text. If the desktop switches its colour scheme while the dialog is open, they keep the old colours and stand out as patches.

Please draw both pictures at the pixel density of the screen the dialog opens on, and have them take the new colours when the dialog's palette changes. Their size and place in the dialog should stay as they are, and on an ordinary screen they should look the same as today.

The two pictures are painted by `MusicLinePicture` and `PageToScorePicture`. Each takes a `QPalette`, creates a `QPixmap` of `kWidth` by `kHeight` and paints into it. `OnInitDialog` calls both and puts the results into the labels `IDC_PICTURE` and `IDC_PICTURE_2`. That leads to two separate weaknesses: the pixmaps know nothing of the screen's pixel density, and nothing draws them again after the dialog has opened.

The density problem comes from the `QPixmap` constructor, which counts device pixels and leaves the device pixel ratio at 1. The upper picture is therefore 240 by 64 image pixels on any screen. On a screen with ratio 2 it occupies 480 by 128 device pixels, so each image pixel is stretched over four. Text drawn directly by the neighbouring labels is rendered at full density, so the difference shows most on the music glyphs and the thin staff lines.

The colour problem is one of timing. The existing comment says the pictures should sit on the dialog as its controls do in whatever scheme the desktop uses, and that holds only for the scheme at opening. Suppose the dialog opens with a light `QPalette::Window` and the scheme then turns dark. The dialog repaints its own background dark, but both pixmaps still hold the light fill, so two pale rectangles remain until the dialog is closed and opened again.

For density I pass a ratio into both drawing functions and create the pixmap in one small helper, `BlankPicture`. It multiplies the size by the ratio, sets that ratio on the pixmap and fills it with the window colour. A `QPainter` opened on such a pixmap scales its coordinates itself, so the glyph positions, the font pixel sizes and the page rectangle keep their present numbers. With ratio 2 the upper picture becomes 480 by 128 device pixels and still counts as 240 by 64 in the layout.

Scaling the painter has a side effect on straight lines. A pen one unit wide at ratio 2 strokes two device pixels centred on its coordinate, so the top edge of the band at y 0 would lose half its thickness outside the pixmap. The thick closing bar is already a `fillRect`, which begins exactly at its coordinate, so stroked staff lines would also sit slightly off against it. I therefore fill the horizontal and vertical lines as rectangles one unit thick, through `HorizontalLine` and `VerticalLine`.

At ratio 1 these fills cover the same pixels as the strokes they replace. The band's top edge runs from x 0 to x 239 at y 0 today, and a `QRect` built from those two corner points includes both ends, so it covers the same 240 pixels. The same holds for the staff lines, which run from x 8 to x 232. The order of light and dark edges is also kept, so the corners come out as before.

I leave the page outline and the arrow in the lower picture as strokes. The outline is drawn around a filled rectangle with room on all sides, so a centred stroke loses nothing there. The arrow has two diagonal strokes that a rectangle cannot express, and its pen is already two units wide. The five lines of each small staff on the page do change to fills, because they are only two units apart and benefit most from exact edges.

The margin above the upper picture needs care. `OnInitDialog` computes it as `upper.height() / 5`, which gives 12 for a height of 64. `QPixmap::height` returns device pixels, so with ratio 2 the same expression would give 128 / 5, that is 25, and the picture would slide down and make the dialog taller. I take the margin from a named height in layout units, `kMusicLineHeight`, which gives 12 at any ratio.

For the colours I need to hear of a palette change. The usual place would be an override of `changeEvent`, but that means a new declaration in the class, and the class already overrides `eventFilter`. Qt allows an object to filter its own events, so the dialog installs itself as a filter and reacts to `QEvent::PaletteChange` when `watched` is the dialog. By the time Qt sends that event the widget's `palette()` already returns the new colours.

I also consider filtering the two labels instead. Then each label would report its own change, and I would have to decide whether to use the label's palette or the dialog's. Watching the dialog gives one event for both pictures and uses the same `palette()` that `OnInitDialog` uses today, so the first drawing and any later one cannot disagree about the source of their colours.

Both moments call one function, `ShowPictures`, which takes the two labels, the palette and the ratio, sets both pixmaps and sets the margin. The filter is installed only after both labels are registered, so `Item<QLabel>` finds them whenever the event arrives. A palette change before the dialog is shown merely draws the pictures early, and `OnInitDialog` draws them again. The new sizes equal the old ones in layout units, so a redraw does not resize the dialog.

The filter passes the palette event on to `CDialog::eventFilter` after redrawing and does not return true for it. The dialog itself must still process the change, or its background would not follow. The branch for a double click on the icon is untouched, because it requires `watched` to be the `IDC_ICON` control and a different event type.

The ratio comes from `devicePixelRatioF()` of the dialog at the moment of drawing. With fractional ratios the sizes still come out whole for common values: 1.25 gives 300 by 80 for the upper picture and 175 by 70 for the lower one. Line thickness can vary by a device pixel at 1.25, because a unit is not a whole number of device pixels there, which I accept as far better than stretching the whole image. A dialog dragged to a screen with another density keeps its pixmaps until they are next drawn, so the ratio is that of the opening screen.

A test can open the dialog, reach the label under `IDC_PICTURE`, give the dialog a palette with a different `QPalette::Window` and check that an empty point of the pixmap, such as 4, 4 in layout units, has the new colour. Today that point keeps the old one. It should also pin the top margin at 12 and the pixmap's size divided by its ratio at 240 by 64, ideally in a run with a scale factor of 2. The existing tests I know of for this dialog check the build information text and whether it is shown, and neither depends on the pictures.

@@ -34,27 +34,50 @@
 QString PictureGlyph(char32_t c) { return QString::fromUcs4(&c, 1); }
 
 // The About dialog's pictures are drawn in the colour scheme's face, edge and text colours, so
-// that they sit on the dialog as its controls do in whatever scheme the desktop uses.
+// that they sit on the dialog as its controls do in whatever scheme the desktop uses. Their
+// measures are layout units; ratio is the number of device pixels to a unit, so that they are
+// as sharp as the text beside them.
+
+// The height of the upper picture in layout units.
+constexpr int kMusicLineHeight = 64;
+
+// A picture of width by height layout units, filled with the face colour.
+QPixmap BlankPicture(int width, int height, const QPalette& pal, qreal ratio) {
+  QPixmap picture(QSize(width, height) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(pal.color(QPalette::Window));
+  return picture;
+}
+
+// Straight lines one unit thick, both ends included. They are filled, not stroked: a scaled
+// stroke straddles its coordinates, which would cut the outer edges of a picture and set the
+// lines off against filled bars.
+void HorizontalLine(QPainter& p, int left, int right, int y, const QColor& color) {
+  p.fillRect(QRect(QPoint(left, y), QPoint(right, y)), color);
+}
+
+void VerticalLine(QPainter& p, int x, int top, int bottom, const QColor& color) {
+  p.fillRect(QRect(QPoint(x, top), QPoint(x, bottom)), color);
+}
 
 // The upper picture: a line of music on a raised band.
-QPixmap MusicLinePicture(const QPalette& pal) {
-  constexpr int kWidth = 240, kHeight = 64, kSpace = 6, kTop = 22, kLeft = 8;
+QPixmap MusicLinePicture(const QPalette& pal, qreal ratio) {
+  constexpr int kWidth = 240, kHeight = kMusicLineHeight, kSpace = 6, kTop = 22, kLeft = 8;
   constexpr int kBottom = kTop + 4 * kSpace;
-  QPixmap picture(kWidth, kHeight);
-  picture.fill(pal.color(QPalette::Window));
+  QPixmap picture = BlankPicture(kWidth, kHeight, pal, ratio);
   QPainter p(&picture);
-  p.setPen(pal.color(QPalette::Light));
-  p.drawLine(0, 0, kWidth - 1, 0);
-  p.drawLine(0, 0, 0, kHeight - 1);
-  p.setPen(pal.color(QPalette::Dark));
-  p.drawLine(1, kHeight - 1, kWidth - 1, kHeight - 1);
-  p.drawLine(kWidth - 1, 1, kWidth - 1, kHeight - 1);
+  const QColor light = pal.color(QPalette::Light);
+  HorizontalLine(p, 0, kWidth - 1, 0, light);
+  VerticalLine(p, 0, 0, kHeight - 1, light);
+  const QColor dark = pal.color(QPalette::Dark);
+  HorizontalLine(p, 1, kWidth - 1, kHeight - 1, dark);
+  VerticalLine(p, kWidth - 1, 1, kHeight - 1, dark);
   const QColor ink = pal.color(QPalette::WindowText);
   p.setPen(ink);
-  for (int line = 0; line < 5; ++line) p.drawLine(kLeft, kTop + line * kSpace, kWidth - kLeft, kTop + line * kSpace);
-  p.drawLine(kWidth / 2, kTop, kWidth / 2, kBottom);
+  for (int line = 0; line < 5; ++line) HorizontalLine(p, kLeft, kWidth - kLeft, kTop + line * kSpace, ink);
+  VerticalLine(p, kWidth / 2, kTop, kBottom, ink);
   p.fillRect(QRect(kWidth - kLeft - 2, kTop, 3, 4 * kSpace + 1), ink);
-  p.drawLine(kWidth - kLeft - 5, kTop, kWidth - kLeft - 5, kBottom);
+  VerticalLine(p, kWidth - kLeft - 5, kTop, kBottom, ink);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(PictureMusicFace(4 * kSpace));
   // A glyph's origin is its reference line: the G line for the clef, the head's middle for a
@@ -72,20 +95,19 @@
 }
 
 // The lower picture: a printed page, and the notes it becomes.
-QPixmap PageToScorePicture(const QPalette& pal) {
+QPixmap PageToScorePicture(const QPalette& pal, qreal ratio) {
   constexpr int kWidth = 140, kHeight = 56;
-  QPixmap picture(kWidth, kHeight);
-  picture.fill(pal.color(QPalette::Window));
+  QPixmap picture = BlankPicture(kWidth, kHeight, pal, ratio);
   QPainter p(&picture);
   const QRect page(6, 3, 38, 50);
   p.fillRect(page, pal.color(QPalette::Base));
   p.setPen(pal.color(QPalette::Dark));
   p.drawRect(page);
-  p.setPen(pal.color(QPalette::Mid));
+  const QColor print = pal.color(QPalette::Mid);
   for (int staff = 0; staff < 3; ++staff)
     for (int line = 0; line < 5; ++line) {
       const int y = page.top() + 7 + staff * 15 + line * 2;
-      p.drawLine(page.left() + 4, y, page.right() - 4, y);
+      HorizontalLine(p, page.left() + 4, page.right() - 4, y, print);
     }
   const QColor ink = pal.color(QPalette::WindowText);
   p.setPen(QPen(ink, 2));
@@ -100,6 +122,14 @@
   return picture;
 }
 
+// Draws both pictures into their labels; the upper one stands a fifth of its height lower than
+// its place. The margin is in layout units, which a pixmap's own height is not.
+void ShowPictures(QLabel* upper, QLabel* lower, const QPalette& pal, qreal ratio) {
+  upper->setPixmap(MusicLinePicture(pal, ratio));
+  upper->setContentsMargins(0, kMusicLineHeight / 5, 0, 0);
+  lower->setPixmap(PageToScorePicture(pal, ratio));
+}
+
 }  // namespace
 
 QString BuildInformation(const AboutFacts& f) {
@@ -137,6 +167,8 @@
   AddItem(IDC_PICTURE, picture);
   auto* secondPicture = new QLabel(this);
   AddItem(IDC_PICTURE_2, secondPicture);
+  // The dialog watches its own palette, to draw the pictures again in a new colour scheme.
+  installEventFilter(this);
 
   auto* order = new QLabel(tr("Order Vuvoze from our online store or from a dealer near you:"), this);
   order->setWordWrap(true);
@@ -192,13 +224,9 @@
 }
 
 bool CAboutDlg::OnInitDialog() {
-  // The pictures take the colours of the scheme the dialog opens in; the upper one stands a
-  // fifth of its height lower than its place.
-  const QPixmap upper = MusicLinePicture(palette());
-  auto* picture = Item<QLabel>(IDC_PICTURE);
-  picture->setPixmap(upper);
-  picture->setContentsMargins(0, upper.height() / 5, 0, 0);
-  Item<QLabel>(IDC_PICTURE_2)->setPixmap(PageToScorePicture(palette()));
+  // The pictures take the colours of the scheme and the density of the screen the dialog opens
+  // in; eventFilter draws them again when the scheme changes.
+  ShowPictures(Item<QLabel>(IDC_PICTURE), Item<QLabel>(IDC_PICTURE_2), palette(), devicePixelRatioF());
   m_pBuildInfo->hide();
   // Shift held while the dialog opens keeps it quiet.
   if (!(Keys() & Qt::ShiftModifier)) PlayChime();
@@ -256,6 +284,9 @@
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* e) {
+  // A new colour scheme while the dialog is open; the dialog still handles the event itself.
+  if (e->type() == QEvent::PaletteChange && watched == this)
+    ShowPictures(Item<QLabel>(IDC_PICTURE), Item<QLabel>(IDC_PICTURE_2), palette(), devicePixelRatioF());
   if (e->type() == QEvent::MouseButtonDblClick && watched == item(IDC_ICON)) {
     const auto mods = static_cast<QMouseEvent*>(e)->modifiers();
     // The build information is for support: a double click on the icon with Shift and Ctrl.
